The detach check always leaves five closed stream records in timb_flv.dll before it unloads or exits, and it refuses any further argument. A trace therefore cannot show how the detach behaves with no records at all, or whether its work grows with their number. Let whoever runs the program give, after unload or exit, an optional record count from 0 to 1000. Without it the program should keep leaving five. A count that is not a plain decimal number in that range should get the usage message, which should describe the new argument, and exit code 2.

The program exists so that detach_trace.py can watch what the add-on does at its detach, and the amount of work there probably depends on how many closed records are waiting. Today that number is the constant closedRecords, fixed at 5. Main accepts exactly one argument, because its condition starts with argc != 2, so there is no way to ask for another number short of rebuilding the program.

Two kinds of run are missing because of this. With zero records, the trace shows the detach on its own, which is the natural baseline to compare against. With two different non-zero counts, a difference in the trace can be put down to the records themselves, whereas a single fixed count cannot separate work per record from work done once.

I make the count an optional second argument after the mode. A third mode beside unload and exit would be the wrong shape, since the count applies equally to both ways of ending. An environment variable would hide the setting from the usage line. A positional argument stays visible in the command, and a run with only a mode still means what it means now, so whatever starts the program with one argument needs no change.

Inside the program, the constant becomes defaultClosedRecords, still 5, and main starts a local closedRecords from it. LeaveClosedRecords takes the number as a parameter, also called closedRecords. Keeping that name means that any use of it inside these two functions takes the chosen value. The loop that creates the streams and the line that prints the count have to be checked for exactly this, because the header comment promises that the program prints how many records it left. Since the file-level name closedRecords goes away, a use of it anywhere else would fail to compile rather than quietly stay at 5.

The parsing should be strict. atoi would turn a mistyped word into 0, and 0 is now a meaningful request, so the mistake would pass as a baseline run. ReadRecordCount therefore accepts digits only and rejects an empty text, a sign, a space or a trailing letter. It compares the value with mostClosedRecords, which is 1000, after every digit, so the int cannot overflow however long the text is. The limit itself is a judgement: each record means creating, reading and freeing a stream, and under a relay trace every one of those steps adds output, so a slip of the keyboard should not start an enormous run.

Some inputs show the difference. For "unload 12", argc is 3, so the present condition prints the usage text and returns 2; with the new condition, closedRecords becomes 12 and that number goes to LeaveClosedRecords. For "exit 0", the present answer is again the usage text, while the new one goes on with no streams to create. "unload" alone keeps 5. "exit 5x" fails at the letter, and "unload 1001" fails when the last digit takes the value from 100 to 1001, so both still return 2, now with a usage text that states the range and the default.

A count of 0 does not make the call to LeaveClosedRecords pointless. The function still looks up TIMB_FLV_StreamCreateFile and returns false when it is missing, so a library without that export is still reported as a failure. I also keep the fixture file being written for a zero count: skipping it would add a special case, and it would make the baseline differ from the other runs in more than the number of records.

A test of this should pin down that a run with only a mode reports 5 records, that 0 and 1000 are accepted, and that 1001, an empty argument, "-1" and "5x" give exit code 2. It is also worth checking that detach_trace.py takes the count from the program's output rather than assuming 5 before it starts passing other numbers.

@@ -1,10 +1,12 @@
 // Leaves closed stream records in timb_flv.dll and then ends in one of two
 // ways, for detach_trace.py to watch the add-on's detach in Wine's relay
 // trace.
-// usage: windows_detach_check unload|exit
+// usage: windows_detach_check unload|exit [records]
 //   unload: FreeLibrary while the process goes on, then return from main.
 //   exit:   return from main with the add-on still loaded, so its detach
 //           comes from the process ending.
+//   records: how many closed records to leave, 0 to 1000; 5 when not given.
+//           0 shows the detach with nothing left to it.
 // Prints the process heap's handle and how many closed records it left.
 // Exits 0 when every step worked.
 #include <windows.h>
@@ -21,7 +23,27 @@
 
 namespace {
 
-const int closedRecords = 5;
+const int defaultClosedRecords = 5;
+// Each record adds its own calls to the trace; more than this is a typing
+// error.
+const int mostClosedRecords = 1000;
+
+// Reads a plain decimal number from 0 to mostClosedRecords into *count; false,
+// with *count as it was, for any other text.
+bool ReadRecordCount(const char *text, int *count) {
+    if (*text == '\0')
+        return false;
+    int value = 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + (*text - '0');
+        if (value > mostClosedRecords)
+            return false;
+    }
+    *count = value;
+    return true;
+}
 
 std::wstring AddOnPath() {
     wchar_t path[MAX_PATH];
@@ -30,9 +52,9 @@
     return folder.substr(0, folder.find_last_of(L"\\/") + 1) + L"timb_flv.dll";
 }
 
-// Creates and frees streams over `path`: each free leaves the add-on a closed
-// record to keep until its detach.
-bool LeaveClosedRecords(HMODULE module, const std::string &path) {
+// Creates and frees `closedRecords` streams over `path`: each free leaves the
+// add-on a closed record to keep until its detach.
+bool LeaveClosedRecords(HMODULE module, const std::string &path, int closedRecords) {
     decltype(&TIMB_FLV_StreamCreateFile) createFile = reinterpret_cast<decltype(&TIMB_FLV_StreamCreateFile)>(
         reinterpret_cast<void *>(GetProcAddress(module, "TIMB_FLV_StreamCreateFile")));
     if (createFile == nullptr)
@@ -49,8 +71,11 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2 || (strcmp(argv[1], "unload") != 0 && strcmp(argv[1], "exit") != 0)) {
-        fprintf(stderr, "usage: %s unload|exit\n", argv[0]);
+    int closedRecords = defaultClosedRecords;
+    if (argc < 2 || argc > 3 || (strcmp(argv[1], "unload") != 0 && strcmp(argv[1], "exit") != 0) ||
+        (argc == 3 && !ReadRecordCount(argv[2], &closedRecords))) {
+        fprintf(stderr, "usage: %s unload|exit [records]\n  records: 0 to %d, %d when not given\n", argv[0],
+                mostClosedRecords, defaultClosedRecords);
         return 2;
     }
     HMODULE module = LoadLibraryW(AddOnPath().c_str());
@@ -60,7 +85,7 @@
     }
     {
         fixture::TempFile file(fixture::FileBytes({{fixture::AUDIO, fixture::Pattern(300, 1)}}));
-        if (!LeaveClosedRecords(module, file.path)) {
+        if (!LeaveClosedRecords(module, file.path, closedRecords)) {
             printf("FAILED: streams could not be created, read and freed\n");
             return 1;
         }
